The PTX file entry test saves its list of online and offline sound files only with the clips of offline files kept in, and its online files all come first in the list. The default options leave those clips out, so the save most users get goes unchecked. Cover that save too: type codes right, file descriptions still in step with their entries, online clips back in place, offline clips absent. Also cover lists in which the offline files come first, with and without their clips. The existing case keeps its name and its checks.

The file entry test makes five sound files, names five more that do not exist, saves a list playing all ten as PTX, and looks at the table that comes out. Its only save passes `--set EXPORT_ONLY_USED_FILES=0`, and the comment above that call says why: by default, the clips of offline files are left out. The test therefore covers the special setting and leaves out the one a user has without touching anything.

That gap matters because of what the test guards. A reader that takes entries by type code pairs the k-th sound entry with the k-th file description. When clips of missing files are dropped, the table and the descriptions probably pass through code that filters files, and a filter applied to one and not to the other would shift every later pair. The present save never asks for any filtering.

There is a second blind spot in the order of `files`. The five files that exist come first, from `dlg.wav` to `picture.mov`, and the five missing ones follow. A file that is dropped, or that loses its code, at the end of the list has no online file behind it to disturb. The damage that the test's own comment describes, where later descriptions are taken for the file before, shows best when the offline files stand in front.

So I want the same checks under two independent conditions: whether the offline clips go into the save, and whether the offline files lead the list. The checks are the same in each combination. Copying the whole body for each would leave several versions of the media setup and the table parsing to keep in step.

The body can become a plain function, `check_file_entries`, with two bool parameters. Because it returns void, the `ASSERT_` macros in it stay legal. A value-parameterised suite would also work, but it would change the full name of the existing test, and somebody may run it by filter. With a function, `PtxFileEntries.EverySoundFileCarriesItsTypeCode` stays as it is and simply calls the function with the offline clips kept and the original order.

The table of files needs to say which ones are there. I add an `online` field to the local `File` struct instead of asking the disk, because the list is hand-made and the expectation should be readable next to the name. For the other order, `std::reverse` on the vector is enough, and `<algorithm>` is already included. Reversed, the list begins with `gone_picture.mov` and ends with `dlg.wav`, so each online file has all five offline ones before it.

The expected clips come from the dump of the source list, and that check of ten against ten must stay before anything is taken away. After it, if the offline clips are not asked for, I erase their names from `want`. In the existing case `want` keeps its ten clips; in the default case it holds five: `dlg.wav`, `long.wav`, `fx.aif`, `take7` and `picture.mov`. The save then gets either the old option list or `--chunks` alone, since the dump still has to print the table.

The check of the codes cannot stay as it is. It reads `code_of[f.name]`, which inserts an empty string when the name is missing and compares that with the expected code. Take `missing.wav` in a default save whose table has no entry for it: the present line would compare an empty string with `EVAW` and fail, although leaving the file out entirely is a sensible result.

I do not know whether a default save drops the entry of an offline file together with its clip or keeps the entry, and the test should not fix that by guesswork. What must hold either way is clear. A file whose clip is in the save needs an entry, and any entry that is there needs the right code. With `find`, a missing `missing.wav` is accepted exactly when `want` has no such clip, while an entry for `gone.mxf` carrying `EVAW` still fails against `fFXM`, whichever options are used.

The size check after the pairing needs the same care. It compares `code_of.size()` with `files.size()`, which is ten, and that is too strict if offline entries are gone. I count the files that do have an entry in `known` and compare with that, so a stray entry under some other name still fails. In the existing case nothing is loosened: all ten names are in `want`, a missing one is a failure in the loop, and `known` can only reach ten when all ten entries are there.

The comparison of `keyed` with `described` needs no change at all. It makes no assumption about how many files there are, only that the two sequences of table indexes agree. That is exactly the property that should survive when files are filtered, and with the reversed list it is tested where a shift would hurt. If the table kept ten sound entries while only five descriptions were written, the two vectors would differ at once.

On the way back, the number of clips is compared with `want`, which now yields five for a default save. A bare five against six would not say which clip is wrong, so I also compare `got.count` with `want.count` for each file and print its name. For `missing_take` in a default save both counts should be zero; for `take7` both should be one.

For the new cases I rely on one fact stated in the test itself, that the default options leave out the clips of offline files. The rest follows from the pairing and code rules that the test already demands. That the save exits cleanly with half its files missing is probable, since the dump is run with `--answer yes`, but it has to be confirmed by running the new tests.

The new tests cover the default save in the original order, and the reversed list both with and without the offline clips. The reversed test runs its two saves in a loop with a `SCOPED_TRACE`, so a failure says which one it belongs to, and each call has its own `TempDir`. The cost is making the short media again for every call, which I accept for isolation. The comments that promise every clip back, and the header that speaks only of default options, have to be brought into line too.

@@ -3,7 +3,8 @@
 // whose names are longer than a marker record holds (the MARKER region
 // track of "Marker to clip" holds them whole), and the file entries of
 // sound files of every kind, online and offline. The sources are AES31
-// lists with media made by sox and ffmpeg, saved with the default options.
+// lists with media made by sox and ffmpeg, saved with the default options;
+// the file entries also with the clips of offline files kept in the save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,11 +187,14 @@
 // the code of what its file is (by its name where it is missing), so that
 // a reader that takes the entries by code and pairs the k-th of them with
 // the k-th file description finds every file, each with its own
-// description, and this program reads every clip back in its place. (The
-// entries of files without ".wav" or ".mxf" at the end of their names
-// carried four zero bytes: such a reader passed over them and took each
-// later description for the file before.)
-TEST(PtxFileEntries, EverySoundFileCarriesItsTypeCode) {
+// description, and this program reads every clip that went into the save
+// back in its place, and no other. (The entries of files without ".wav" or
+// ".mxf" at the end of their names carried four zero bytes: such a reader
+// passed over them and took each later description for the file before.)
+// With offline_clips the clips of the offline files go into the save;
+// without, it has the default options, which leave them out. With
+// offline_first the offline files stand before the others in the list.
+void check_file_entries(bool offline_clips, bool offline_first) {
   TempDir dir;
   const auto tone = [&](const std::string& name, const std::vector<std::string>& type) {
     std::vector<std::string> args = {"-n", "-r", "48000", "-b", "24", "-c", "1"};
@@ -209,12 +213,21 @@
   struct File {
     std::string name;
     std::string code;  // of its entry
+    bool online;
   };
-  const std::vector<File> files = {
-      {"dlg.wav", "EVAW"},     {"long.wav", "EVAW"},       {"fx.aif", "FFIA"},     {"take7", "EVAW"},
-      {"picture.mov", "EVAW"}, {"missing.wav", "EVAW"},    {"missing_take", "EVAW"}, {"gone.AIFF", "FFIA"},
-      {"gone.mxf", "fFXM"},    {"gone_picture.mov", "EVAW"},
+  std::vector<File> files = {
+      {"dlg.wav", "EVAW", true},
+      {"long.wav", "EVAW", true},
+      {"fx.aif", "FFIA", true},
+      {"take7", "EVAW", true},
+      {"picture.mov", "EVAW", true},
+      {"missing.wav", "EVAW", false},
+      {"missing_take", "EVAW", false},
+      {"gone.AIFF", "FFIA", false},
+      {"gone.mxf", "fFXM", false},
+      {"gone_picture.mov", "EVAW", false},
   };
+  if (offline_first) std::reverse(files.begin(), files.end());
   Adl a;
   a.bit_depth = "24";
   a.tracks = {"A", "B"};
@@ -228,14 +241,20 @@
   const std::string list = dir.write("list.adl", a.text());
   const DumpRun source = dump({"aes31", list, "--answer", "yes"});
   ASSERT_EQ(source.status, 0) << source.err;
-  const std::map<std::string, Placed> want = placed(source);
+  std::map<std::string, Placed> want = placed(source);
   ASSERT_EQ(want.size(), files.size()) << source.out;
 
-  // The default options leave the clips of offline files out; here they
-  // go into the file with the others.
+  // The default options leave the clips of offline files out; with the
+  // option off they go into the file with the others.
+  std::vector<std::string> more = {"--chunks"};
+  if (offline_clips) {
+    more = {"--set", "EXPORT_ONLY_USED_FILES=0", "--chunks"};
+  } else {
+    for (const File& f : files)
+      if (!f.online) want.erase(f.name);
+  }
   DumpRun save;
-  const std::string ptx =
-      save_ptx("aes31", list, dir.file("out"), save, {"--set", "EXPORT_ONLY_USED_FILES=0", "--chunks"});
+  const std::string ptx = save_ptx("aes31", list, dir.file("out"), save, more);
   ASSERT_FALSE(ptx.empty()) << save.err;
 
   // The audio file list as written: the table's file entries with their
@@ -248,7 +267,18 @@
     code_of[DUMP_FIELD(l, "NAME")] = code;
     if (sound_code(code)) keyed.push_back(std::stoi(DUMP_FIELD(l, "INDEX")));
   }
-  for (const File& f : files) EXPECT_EQ(code_of[f.name], f.code) << f.name << "\n" << save.out;
+  // A file whose clip went into the save has its entry. An offline file
+  // whose clip stayed out may have one or not; if it has, with its code.
+  std::size_t known = 0;
+  for (const File& f : files) {
+    const auto entry = code_of.find(f.name);
+    if (entry == code_of.end()) {
+      EXPECT_EQ(want.count(f.name), 0u) << "no entry for " << f.name << "\n" << save.out;
+      continue;
+    }
+    ++known;
+    EXPECT_EQ(entry->second, f.code) << f.name << "\n" << save.out;
+  }
   std::vector<int> described;
   for (const std::string& l : LINES_OF(save.out, "fileentry"))
     if (DUMP_FIELD(l, "LIST") == "1004") described.push_back(std::stoi(DUMP_FIELD(l, "TABLEINDEX")));
@@ -258,13 +288,16 @@
   // The k-th keyed entry is the file of the k-th description: as many of
   // one as of the other, pair by pair the same table entry.
   EXPECT_EQ(keyed, described) << save.out;
-  EXPECT_EQ(code_of.size(), files.size()) << save.out;
-
-  // Every clip back on its file in sync, playing at least what it played
-  // (the automatic fades lengthen clips into their handles).
+  // No entry of any other file.
+  EXPECT_EQ(code_of.size(), known) << save.out;
+
+  // Every clip of the save, and no other, back on its file in sync, playing
+  // at least what it played (the automatic fades lengthen clips into their
+  // handles).
   const DumpRun back = dump({"ptx", ptx, "--answer", "yes"});
   ASSERT_EQ(back.status, 0) << back.err;
   const std::map<std::string, Placed> got = placed(back);
+  for (const File& f : files) EXPECT_EQ(got.count(f.name), want.count(f.name)) << f.name;
   EXPECT_EQ(got.size(), want.size()) << back.out;
   for (const auto& [name, w] : want) {
     SCOPED_TRACE(name);
@@ -276,4 +309,24 @@
   }
 }
 
+// The clips of the offline files in the save with the others.
+TEST(PtxFileEntries, EverySoundFileCarriesItsTypeCode) {
+  check_file_entries(/*offline_clips=*/true, /*offline_first=*/false);
+}
+
+// The save as the default options make it: the clips of the offline files
+// stay out, and entries and descriptions still go together.
+TEST(PtxFileEntries, DefaultOptionsKeepEntriesAndDescriptionsTogether) {
+  check_file_entries(/*offline_clips=*/false, /*offline_first=*/false);
+}
+
+// Every online file stands behind all the offline ones in the list, so an
+// entry or a description lost before it would shift its own.
+TEST(PtxFileEntries, OfflineFilesFirstShiftNoDescription) {
+  for (const bool offline_clips : {true, false}) {
+    SCOPED_TRACE(offline_clips ? "with the clips of offline files" : "default options");
+    check_file_entries(offline_clips, /*offline_first=*/true);
+  }
+}
+
 }  // namespace
